The template benchmark and its string-building baseline are only comparable while both write the same page, yet the row contents are spelled out twice and the title three times. Changing a value on one side makes the equality check fail and stops the program before any timing. The three benchmarks also repeat the same measuring loop, and the page set-up repeats its print-and-abort handling. Give the sample data and the repeated scaffolding one home each. The rendered page, the benchmark names, the reported counters and the work inside each timed loop should stay as they are.

The comparison rests on two producers of the same 200 rows. `Data` builds them as template values and `Rows` builds them as plain `Row` structs, and each spells out the name, the URL, the byte count and the online rule for itself. The comment above `kRows` admits the cost: a change to the row values or the title has to be made on both sides. Nothing but discipline keeps the two sets of expressions equal.

The title has the same problem in a smaller form. The literal "Tunnels & domains" stands in `Data`, in `BM_StringBaseline200Rows` and in `SameOutput`. Editing it in `Data` alone makes `SameOutput` return false. Editing `Data` and `SameOutput` but missing the benchmark is worse, because the equality check then passes while the baseline times a different title.

The row expressions can't slip past the check like that, because `SameOutput` goes through the same `Data` and `Rows` as the benchmarks. A one-sided change there shows up as a mismatch, which is safe but tedious. Having one definition means the mismatch can't arise from sample data, so a failure of the check points at the markup or the escaping.

I want one function that gives row `i` as a `Row`, called `MakeRow`. `Rows` collects its results, and `Data` turns each result into a record. `Row` then has to be declared before `Data`, so it moves up from its place above `Baseline`. The title becomes a constant, `kTitle`, next to `kRows`.

The obvious alternative is for `Data` to take a finished `std::vector<Row>` and convert it. I decide against that because `BM_TemplatePage200RowsWithData` calls `Data` inside its timed loop, where it builds the strings as well as the values. Passing in ready rows would replace the string building with copies, and the reported figure would mean something else. Calling `Rows` from `Data` is no better, since it would add a temporary vector to the timed work.

With `MakeRow` called per index, `Data` still concatenates each name and URL once per row, and it moves them into `tmpl::Value`. That constructor takes its `std::string` by value, so moving `r.name` and `r.url` avoids an extra copy. What is added is a move of two strings per row, which is small beside the concatenations and shared allocations that already happen there.

Index 3 is a good example. Today `Data` gives the name "tunnel-3 <dev>", `Bytes` of 1024 * 3 * 7 = 21504 and `Online` false, and `Rows` computes the same through its own copy of the expressions. Afterwards `MakeRow(3)` yields that name, 21504 and false, and both sides read them from there. Index 4 gives 28672 and true before and after, so the online branch is still exercised too.

For the title I choose a `const char*` constant and not a `std::string_view`. `Baseline` takes `const std::string& title`, and a view does not convert to that implicitly, so its signature would have to change. The benchmark today passes a literal, which creates a temporary string on each page. A `const char*` keeps exactly that conversion, and the baseline's timed work stays what it is.

The second kind of repetition is the measuring loop. All three benchmarks clear one output string, render into it, call `DoNotOptimize` on its data and then count the iterations as items. These steps must be identical for the figures to be comparable, so they belong in one template function, `MeasurePages`, that takes the rendering step as a callable. I make it a template instead of using `std::function` so that the compiler can probably inline the lambda, and even without inlining the cost is one call per page.

There is one difference between the benchmarks to respect. The first one and the baseline report `bytes_per_page`, while `BM_TemplatePage200RowsWithData` does not. If the shared loop set the counter, the third would gain a column in its output. So `MeasurePages` returns the size of the last page, and the two benchmarks that report it today set the counter themselves. The string still holds that page after the loop, because it is cleared only at the start of an iteration.

The two template benchmarks also share the handling of a failed `Execute`, which calls `SkipWithError` with the message. I put that in `ExecutePage`. In the variant with conversion, `Data` has to be called inside the lambda, and the value has to die there as well. Both then happen within the loop body, so construction and destruction remain timed. Moving the call outside the lambda would compile just as well and quietly measure the wrong thing, which is why the comment about it stays beside the call.

In `PageSet`, `Parse` and `Prepare` are followed by the same block that prints the message to `stderr` and aborts. A small `AbortOnError` taking a `qv::Error` covers both. An empty error converts to false, so success returns at once. On failure the output is still the message followed by a newline, and the process still aborts. `Prepare` must still run only after `Parse` succeeds, and two consecutive calls keep that order.

The comment above `kRows` becomes false in part and has to change with the code. The markup and the escaping are still written twice, deliberately, because an independent baseline is the point of the comparison. The remark about which characters give the escaper work moves to `MakeRow`, and the part about the title goes to `kTitle`.

No new test is needed, since `SameOutput` already pins what matters: the two rendered strings must be equal before any benchmark runs. What it can't show is a change that affects both sides equally, so I compare the row expressions by eye with the ones they replace. It is also worth checking in the benchmark output that `bytes_per_page` has the same value as before and appears for the same two benchmarks.

@@ -17,10 +17,14 @@
 
 // SameOutput renders the page once through the template set and once through Baseline, and main
 // starts the benchmarks only when the two strings are equal. Data and Rows produce the same 200
-// rows in two forms, one as template values and one as plain structs. A change to the markup, the
-// row values, the title or the escaping therefore has to be made on both sides. Each benchmark
-// reuses one output string and counts a page as one item.
+// rows in two forms, one as template values and one as plain structs, and both take the contents of
+// a row from MakeRow. The title of both pages is kTitle. A change to the markup or the escaping
+// still has to be made on both sides. Each benchmark reuses one output string and counts a page as
+// one item.
 constexpr int kRows = 200;
+
+// The "&" gives the escaper work in the title as well.
+constexpr const char* kTitle = "Tunnels & domains";
 
 // The "{{-" markers drop the line break before range and before end, while the break after the
 // range tag stays. Each row thus starts with a newline, which Baseline writes as "\n<tr>", and
@@ -39,19 +43,33 @@
 // KiB". Both sides format through this function.
 std::string Kib(int64_t n) { return std::to_string(n / 1024) + " KiB"; }
 
+struct Row {
+  std::string name, url;
+  int64_t bytes;
+  bool online;
+};
+
+// The contents of row i, for both sides. The "<dev>" in the names and the "&" in the URLs give the
+// escaper work in text and in attributes. Rows whose index divides by 3 are offline, 67 of the 200,
+// so both branches of the if are rendered.
+Row MakeRow(int i) {
+  return {"tunnel-" + std::to_string(i) + " <dev>",
+          "https://t" + std::to_string(i) + ".quorvane.test/a?b=1&c=2", int64_t{1024} * i * 7,
+          i % 3 != 0};
+}
+
+// The rows are made one at a time and moved into the values, so that a benchmark that times Data
+// pays for no vector of plain rows and no second copy of the strings.
 tmpl::Value Data() {
   tmpl::List rows;
   for (int i = 0; i < kRows; ++i) {
-    // The "<dev>" in the names and the "&" in the URLs and title give the escaper work in text and
-    // in attributes. Rows whose index divides by 3 are offline, 67 of the 200, so both branches of
-    // the if are rendered.
-    rows.push_back(tmpl::Value::Record(
-        "row", {{"Name", tmpl::Value("tunnel-" + std::to_string(i) + " <dev>")},
-                {"URL", tmpl::Value("https://t" + std::to_string(i) + ".quorvane.test/a?b=1&c=2")},
-                {"Bytes", tmpl::Value(int64_t{1024} * i * 7)},
-                {"Online", tmpl::Value(i % 3 != 0)}}));
-  }
-  return tmpl::Value::Record("page", {{"Title", tmpl::Value("Tunnels & domains")},
+    Row r = MakeRow(i);
+    rows.push_back(tmpl::Value::Record("row", {{"Name", tmpl::Value(std::move(r.name))},
+                                               {"URL", tmpl::Value(std::move(r.url))},
+                                               {"Bytes", tmpl::Value(r.bytes)},
+                                               {"Online", tmpl::Value(r.online)}}));
+  }
+  return tmpl::Value::Record("page", {{"Title", tmpl::Value(kTitle)},
                                       {"Rows", tmpl::Value(std::move(rows))}});
 }
 
@@ -84,12 +102,6 @@
     }
   }
 }
-
-struct Row {
-  std::string name, url;
-  int64_t bytes;
-  bool online;
-};
 
 // The same HTML built by hand.
 void Baseline(std::string& out, const std::string& title, const std::vector<Row>& rows) {
@@ -122,11 +134,15 @@
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (int i = 0; i < kRows; ++i)
-    rows.push_back({"tunnel-" + std::to_string(i) + " <dev>",
-                    "https://t" + std::to_string(i) + ".quorvane.test/a?b=1&c=2",
-                    int64_t{1024} * i * 7, i % 3 != 0});
+  for (int i = 0; i < kRows; ++i) rows.push_back(MakeRow(i));
   return rows;
+}
+
+// For set-up steps that no benchmark can run without: an error prints its message and aborts.
+void AbortOnError(const qv::Error& e) {
+  if (!e) return;
+  std::fprintf(stderr, "%s\n", e.Message().c_str());
+  std::abort();
 }
 
 // Builds a set that is ready to execute: kib is registered first, then the page that calls it is
@@ -139,60 +155,60 @@
                  // without a size check.
                  return tmpl::Value(Kib(a[0].AsInt()));
                }}});
-  if (auto e = set->Parse("bench", kPage); e) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
-    std::abort();
-  }
-  if (auto e = set->Prepare("page"); e) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
-    std::abort();
-  }
+  AbortOnError(set->Parse("bench", kPage));
+  AbortOnError(set->Prepare("page"));
   return set;
 }
 
-void BM_TemplatePage200Rows(benchmark::State& state) {
-  auto set = PageSet();
-  tmpl::Value data = Data();
+// The timed loop of every benchmark: render(out) appends one page to the empty string out, and each
+// page counts as one item. Returns the size of the last page in bytes.
+template <class Render>
+std::size_t MeasurePages(benchmark::State& state, Render render) {
   std::string out;
   for (auto _ : state) {
     // Clearing between pages keeps one page in the string and in practice leaves its capacity, so
     // later iterations seldom need to grow it.
     out.clear();
-    if (auto e = set->Execute(out, "page", data); e) state.SkipWithError(e.Message().c_str());
+    render(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
   // out still holds the last page here, because it is cleared only at the start of an iteration.
-  state.counters["bytes_per_page"] = static_cast<double>(out.size());
+  return out.size();
+}
+
+// Renders the page through the template set; an error is reported as the benchmark's result.
+void ExecutePage(benchmark::State& state, const tmpl::Set& set, const tmpl::Value& data,
+                 std::string& out) {
+  if (auto e = set.Execute(out, "page", data); e) state.SkipWithError(e.Message().c_str());
+}
+
+void BM_TemplatePage200Rows(benchmark::State& state) {
+  auto set = PageSet();
+  tmpl::Value data = Data();
+  const std::size_t bytes =
+      MeasurePages(state, [&](std::string& out) { ExecutePage(state, *set, data, out); });
+  state.counters["bytes_per_page"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TemplatePage200Rows);
 
 // Converting the rows into template values each time, as a handler would.
 void BM_TemplatePage200RowsWithData(benchmark::State& state) {
   auto set = PageSet();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  MeasurePages(state, [&](std::string& out) {
     // Building and destroying the values falls inside the timed loop, so the gap to
     // BM_TemplatePage200Rows is the cost of the conversion.
     tmpl::Value data = Data();
-    if (auto e = set->Execute(out, "page", data); e) state.SkipWithError(e.Message().c_str());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    ExecutePage(state, *set, data, out);
+  });
 }
 BENCHMARK(BM_TemplatePage200RowsWithData);
 
 void BM_StringBaseline200Rows(benchmark::State& state) {
   auto rows = Rows();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    Baseline(out, "Tunnels & domains", rows);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_page"] = static_cast<double>(out.size());
+  const std::size_t bytes =
+      MeasurePages(state, [&](std::string& out) { Baseline(out, kTitle, rows); });
+  state.counters["bytes_per_page"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StringBaseline200Rows);
 
@@ -201,7 +217,7 @@
   std::string a, b;
   // A returned error converts to true, so a page that fails to render also counts as a mismatch.
   if (PageSet()->Execute(a, "page", Data())) return false;
-  Baseline(b, "Tunnels & domains", Rows());
+  Baseline(b, kTitle, Rows());
   if (a != b) {
     std::fprintf(stderr, "template and baseline differ:\n%s\n---\n%s\n", a.substr(0, 600).c_str(),
                  b.substr(0, 600).c_str());
